Going back to the size a metafile is already drawn at does not call off the drawing under way for another size. That drawing runs to its end, replaces the one that fits, and the fitting one has to be drawn again. Two sizes past the pixel limit that come down to the same drawn pixels are also drawn separately. Wanted: a return to the size at hand keeps that drawing and stops the other job without announcing a result, and sizes drawn with the same pixels share one drawing. Large metafiles take seconds to play, so this waste shows.

The decision to draw sits in `drawing()`. Today it compares the requested size with `m_drawingSize` and `m_wanted`, and acts only when the size differs from both. In that case it records the size in `m_wanted` and either starts a job or sets the stop flag of the running one. When the size equals `m_drawingSize`, the whole block is skipped. That is right when nothing is running, but wrong when a job for another size is still under way.

Take a metafile that is drawn at 800 x 600. The view asks for 1600 x 1200, so `m_wanted` becomes 1600 x 1200 and a job starts. Before it ends, the view asks for 800 x 600 again. The present condition is false, because the size equals `m_drawingSize`, so `m_wanted` keeps 1600 x 1200 and the stop flag stays false.

When that job ends, `finished()` finds that nothing stopped it and that its size is still the wanted one. It therefore stores the 1600 x 1200 image in `m_drawing` and sets `m_drawingSize` to match. The 800 x 600 drawing is lost, and the next request for that size has to play every record again. The view shows a scaled image in the meantime, although it had the exact one a moment before. For one step away and back, the metafile is played twice more than the first time, when one interrupted attempt would do.

The cure is to treat a request for the size at hand as a decision of its own. It means that no other size is wanted any more, so `m_wanted` goes back to an invalid `QSize()` and the running job, if there is one, is told to stop. In the example the job for 1600 x 1200 ends early, `finished()` sees the stop flag and does not take its result, and `m_drawing` is still the 800 x 600 image. No third replay starts.

The second waste comes from comparing the sizes as they are shown rather than as they are drawn. `limitedSize()` scales a size past the pixel limit down, and both 8192 x 8192 and 16384 x 16384 come out as 4096 x 4096. The present comparison sees two different sizes, so zooming from one to the other stops a job that would give the right pixels, or replays the records to produce an identical image. Comparing the results of `limitedSize()` removes that. It gives true for equal sizes too, so one small helper, `drawnAlike()`, can serve both comparisons in `drawing()`.

I considered storing the limited size in `m_drawingSize` and `m_wanted` instead, which would leave plain comparisons. However, `m_drawingSize` is documented as the size asked for, before the pixel limit, and I prefer to keep that meaning. I also considered treating sizes as alike when their limited sizes differ by a pixel from rounding. That would show an image made for a slightly different shape, so I require the same width and height.

An unset size needs no special case. `QSize()` has a width and height of -1, whose product is 1, so `limitedSize()` returns it unchanged. The empty check at the top of `drawing()` has already turned away any size without pixels, so a request never matches an unset `m_drawingSize` or `m_wanted`. A shown size of exactly 4096 x 4096 is alike to 8192 x 8192, which is correct, since both give the same pixels.

In the branch for a new size, the present code stops the running job only if its size or metafile differs from the request. I can drop that test. To reach the branch with a job running, the request must differ from `m_wanted`, so either the job was started for a size that is no longer wanted or it has been stopped already. Setting a flag that is already set does no harm, and the wanted size starts when the job ends.

The stop flag is then raised in the destructor, in `setMetafile()` and in two branches of `drawing()`. Because `m_running.stop` is null while no job runs, each place needs the same guard, so I put it into `requestStop()`. `Job` is a private type, so this helper takes the shared flag rather than the job. The logic of `finished()` can stay: a stopped job is refused as before, and with `m_wanted` unset there is nothing to start. Its comment and the one at the top of the file should mention that case.

Two consequences reach the caller. After a return to the size at hand, no ready call follows for the abandoned size, which is right because the view already holds the image it needs. Also, going back clears a wanted size whose drawing failed, so asking for that size later tries it once more, where today it would stay silent until another size had been asked for.

A test should draw one size to completion, ask for a second, ask for the first again at once, and let the job end. It should then find the first image unchanged, `replays()` at 2 and no further ready call. Another should draw 8192 x 8192, ask for 16384 x 16384, and expect the same 4096 x 4096 image with `replays()` still at 1. Asking for the larger size while the first job runs should not add a replay either.

@@ -1,8 +1,10 @@
 /*
  * Draws a metafile off the calling thread and hands back the newest drawing there is. drawing()
- * records the wanted size and starts a job or stops the running one; the watcher then calls
- * finished(), which keeps a result that still fits or starts the size still wanted. One job runs
- * at a time, and m_running.metafile being set marks it as running.
+ * records the wanted size and starts a job or stops the running one; asked again for the size at
+ * hand, it wants nothing more and only stops the running job. The watcher then calls finished(),
+ * which keeps a result that still fits, starts the size still wanted, or does neither when none
+ * is. Sizes are compared by the pixels drawn for them, so two sizes past the pixel limit can
+ * share a drawing. One job runs at a time, and m_running.metafile being set marks it as running.
  */
 #include "viewer/shell/metafile_rendering.h"
 
@@ -28,6 +30,21 @@
     return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
 }
 
+// Whether one drawing serves both shown sizes: they are equal, or the pixel limit brings them down
+// to the same pixels, as it does 8192 x 8192 and 16384 x 16384, both drawn at 4096 x 4096. A size
+// not set is like no size that has pixels.
+bool drawnAlike(const QSize &one, const QSize &other)
+{
+    return limitedSize(one) == limitedSize(other);
+}
+
+// Asks the job holding this flag to end before its next record; without a job there is no flag.
+void requestStop(const std::shared_ptr<std::atomic_bool> &stop)
+{
+    if (stop)
+        stop->store(true);
+}
+
 } // namespace
 
 MetafileRendering::MetafileRendering(Prompts &prompts, std::function<void()> ready)
@@ -40,8 +57,7 @@
 
 MetafileRendering::~MetafileRendering()
 {
-    if (m_running.stop)
-        m_running.stop->store(true);
+    requestStop(m_running.stop);
     // The stop flag only shortens this wait, which keeps the members alive until the worker has
     // ended.
     m_watcher.waitForFinished();
@@ -52,20 +68,25 @@
     m_metafile = std::move(metafile);
     m_drawing = QImage();
     m_drawingSize = m_wanted = QSize();
-    if (m_running.stop)
-        m_running.stop->store(true);
+    requestStop(m_running.stop);
 }
 
 QImage MetafileRendering::drawing(const QSize &size)
 {
     if (!m_metafile || size.isEmpty())
         return {};
-    if (size != m_drawingSize && size != m_wanted) {
+    if (drawnAlike(size, m_drawingSize)) {
+        // The drawing at hand is the one to show, so a job for another size is of no more use.
+        // Left running, it would replace this drawing, which would then have to be drawn again.
+        m_wanted = QSize();
+        requestStop(m_running.stop);
+    } else if (!drawnAlike(size, m_wanted)) {
+        // A running job is for a size no longer wanted, or has been stopped already.
         m_wanted = size;
-        if (!m_running.metafile)
+        if (m_running.metafile)
+            requestStop(m_running.stop); // the newer size starts when it ends
+        else
             start(size);
-        else if (m_running.size != size || m_running.metafile != m_metafile)
-            m_running.stop->store(true); // the newer size starts when it ends
     }
     return m_drawing;
 }
@@ -84,7 +105,8 @@
 {
     const Job done = std::exchange(m_running, Job {});
     // A result counts only if nothing stopped it and both metafile and size are still the wanted
-    // ones.
+    // ones. After a stopped job the size still wanted starts; when the drawing at hand serves
+    // again, no size is wanted and the job just ends.
     if (!done.stop->load() && done.metafile == m_metafile && done.size == m_wanted) {
         m_drawing = m_watcher.result();
         m_drawingSize = done.size;
